The year view is always laid out from left to right, even when the system locale is written from right to left, as Arabic and Hebrew are. The month names are then in a right-to-left language, yet January stands at the top left and Sunday in the leftmost column, so the page reads backwards. For such locales, the order of the months within each row, the day columns and the sides of the month name and year should run from the right. The heading sides should follow the grid whatever direction the painter has. The total size and the left-to-right layout should stay as they are.

The constructor places every month with Margin plus col times the month width and gap, and col counts from the left. The cell lambda does the same inside a month: column 0, which is Sunday, always starts at m.rect.left(). Nothing in either calculation depends on the language, although the constructor already holds a QLocale and takes the month names from it. In a right-to-left locale the names are therefore right, but the reader starts at the top right of the page and meets April first.

The text has a related problem. paint() draws the month name with Qt::AlignLeft and the year with Qt::AlignRight, and neither call passes Qt::AlignAbsolute. QPainter swaps these two flags when its own layout direction is right to left, and a painter opened on a widget takes the direction of that widget. The heading can thus be mirrored while the grid below it is not, because the two follow different sources. I want one direction for the whole page.

That direction should come from locale.textDirection() in the constructor. The locale there already supplies the month names, so the script of the names and the side where reading starts then agree. The alternative is to ask the application object for its layout direction. That would tie a class which only needs a year, a date and two font measures to a running GUI application, and its geometry is meant to be checked without a window. The cost is that the page can be mirrored inside an untranslated window that is not, but the text on the page itself is still in the right-to-left language.

For the geometry I prefer mirroring finished rectangles to computing a second set of column numbers. Writing 3 - col for the months and 6 - column for the days would also work, but each formula repeats the size of its grid, and the two could drift apart. A small helper, visualRect, takes the direction, the surrounding area and a rectangle laid out from the left. It returns that rectangle unchanged unless the direction is right to left. The same rule then serves a month within the page and a cell within a month.

QRect has one trap here: right() is the last pixel inside the rectangle, that is left() + width() - 1. The mirrored left edge is area.left() + area.right() - logical.right(), and because both right edges are inclusive there is no extra pixel to correct. The top and the size are carried over, so rows and line heights cannot move.

Mirroring a month needs the width of the whole page, and at present m_size is only assigned after all twelve months are built. It depends solely on monthWidth, monthHeight and constants, so I can compute it before the loop with the same expression. The page size is therefore the same in both directions, which matters to a view that probably sizes itself from it.

Take a digit width of 7 and a line height of 15. A month is 146 wide and 120 high, and the page is 622 by 384. Today January runs from x = 4 to 149 and April starts at 472, in every locale. In a right-to-left locale January will run from 472 to 617, since 0 + 621 - 149 is 472, and April will start at 4. The margin on the right is still four pixels, because the last pixel of the page is 621.

The days follow the same pattern. 1 January 2024 is a Monday, so its column is 1, and today its cell covers x = 26 to 39. In the mirrored January the cell is first laid out at 494 to 507 and then goes to 472 + 617 - 507, which is 582, up to 595. Sunday 7 January takes 604 to 617, against the right edge of the month. In a left-to-right locale both cells keep the positions they have now, because visualRect returns its input.

The column and week values stored for each day should not change. Column 0 means Sunday in the class's documentation, and the Sunday colour is chosen from d.column. Only the rectangles move, so the colours stay attached to the right days and any code that looks a day up by its column keeps its meaning. The header rectangle needs no treatment of its own, as it starts at m.rect.left() and spans the full month width.

paint() also has to know the direction, and the class has no member for it. I could ask the system locale again, but that could disagree with the rectangles if the locale changes after the layout is built. The layout already contains the answer: January stands to the right of February exactly when the grid is mirrored. Comparing the left edges of m_months[0] and m_months[1] reads it from there, much as the month size is already read from the first month.

With the direction known, the name goes to the side where reading starts and the year to the other. All the text gets Qt::AlignAbsolute, because the rectangles are already in their final places and a right-to-left painter must not swap the flags once more. This has one consequence for left-to-right locales: if the painter itself is right to left, the name will now stand on the left and the year on the right, matching the grid. With an ordinary left-to-right painter the effective alignment is the one used today.

Day numbers and weekday initials stay aligned to the right of their cells in both directions. Numbers are written with the units on the right in right-to-left scripts too, so the units of 7, 14 and 21 should still line up there. The initials share that alignment so that each stands above its own column of numbers.

The dividing lines need no new arithmetic. Mirroring puts the four month columns at the same x positions, 4, 160, 316 and 472 in the example, and only changes which month stands in each. The comment there speaks of each later month column, though, and that would mislead once February can stand to the left of January, so I will say that columns are counted from the left of the page. The description at the top also has to mention the mirrored case.

A test should pin down that January's left edge is below February's in a left-to-right locale and above it in a right-to-left one, with the same size in both. It should also check that the first and last columns touch the opposite edges of their month. The direction comes from the system locale, so the test process has to be started with a suitable one. Checks that expect fixed left-to-right positions hold as long as they run under a left-to-right system locale, which is probably how they run now. It is also worth painting with a painter set to right to left under a left-to-right locale, since that is where AlignAbsolute makes the difference.

@@ -2,8 +2,10 @@
  * Computes the year view's geometry once, in the constructor. Each month gets a rectangle in a
  * 4-by-3 grid, a header line, seven initials cells, and one cell per day placed from firstColumn,
  * coloured for today or Sunday. Cells are two digit widths wide and one line high, and every month
- * reserves six lines of days. paint() only draws what the layout holds, reading the month size
- * back from the first month.
+ * reserves six lines of days. Where the system locale is written from right to left, the months
+ * of each row and the day columns of each month are mirrored, so that January and Sunday stand on
+ * the right. paint() only draws what the layout holds, reading the month size back from the first
+ * month and the direction from the order of the first two.
  */
 #include "core/organizer/YearCalendarLayout.h"
 
@@ -17,6 +19,20 @@
 // A 31-day month starting on Friday or Saturday reaches a sixth line: Saturday gives (6 + 30) / 7
 // = 5.
 constexpr int WeekLines = 6; // the most lines of days any month needs
+
+// Places a rectangle that was laid out from the left inside area, which is read in the given
+// direction. From right to left it ends up as far from area's right edge as it was from the left
+// one, with its size and its top kept.
+QRect visualRect(Qt::LayoutDirection direction, const QRect &area, const QRect &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // QRect::right() is the last pixel inside, left() + width() - 1, so swapping the two edges
+    // needs no correction. In an area from 4 to 149, a cell from 4 to 17 goes to 136 to 149:
+    // 4 + 149 - 17 = 136.
+    const int left = area.left() + area.right() - logical.right();
+    return QRect(QPoint(left, logical.top()), logical.size());
+}
 }
 
 bool YearCalendarLayout::isLeapYear(int year)
@@ -68,17 +84,29 @@
     const int monthWidth = 7 * cellWidth + 6 * DayColumnGap;
     // One header line, one initials line and six lines of days.
     const int monthHeight = (2 + WeekLines) * lineHeight;
+    // Four month columns with three gaps between them and three rows with two gaps, plus a margin
+    // on each side. Known before the months are placed, since mirroring them needs the full width.
+    m_size = QSize(2 * Margin + 4 * monthWidth + 3 * MonthColumnGap,
+                   2 * Margin + 3 * monthHeight + 2 * MonthRowGap);
+    const QRect yearArea(QPoint(0, 0), m_size);
+    // The month names come from this locale, so its script also decides the side from which the
+    // months and the days are read.
+    const Qt::LayoutDirection direction = locale.textDirection();
     for (int month = 1; month <= 12; ++month) {
         // May (5) goes to row 1, column 0; December to row 2, column 3.
         const int row = (month - 1) / 4, col = (month - 1) % 4;
         Month m;
         m.name = locale.monthName(month, QLocale::LongFormat);
-        m.rect = QRect(Margin + col * (monthWidth + MonthColumnGap),
-                       Margin + row * (monthHeight + MonthRowGap), monthWidth, monthHeight);
+        // Both the month and its cells are laid out from the left first and mirrored as a whole.
+        const QRect logicalMonth(Margin + col * (monthWidth + MonthColumnGap),
+                                 Margin + row * (monthHeight + MonthRowGap), monthWidth, monthHeight);
+        m.rect = visualRect(direction, yearArea, logicalMonth);
         m.header = QRect(m.rect.left(), m.rect.top(), monthWidth, lineHeight);
+        // column stays the weekday, 0 for Sunday, on whichever side the cell ends up.
         auto cell = [&](int column, int line) {
-            return QRect(m.rect.left() + column * (cellWidth + DayColumnGap),
-                         m.rect.top() + line * lineHeight, cellWidth, lineHeight);
+            const QRect logicalCell(m.rect.left() + column * (cellWidth + DayColumnGap),
+                                    m.rect.top() + line * lineHeight, cellWidth, lineHeight);
+            return visualRect(direction, m.rect, logicalCell);
         };
         for (int column = 0; column < 7; ++column)
             m.initials << cell(column, 1);
@@ -101,16 +129,23 @@
         }
         m_months << m;
     }
-    // Four month columns with three gaps between them and three rows with two gaps, plus a margin
-    // on each side.
-    m_size = QSize(2 * Margin + 4 * monthWidth + 3 * MonthColumnGap,
-                   2 * Margin + 3 * monthHeight + 2 * MonthRowGap);
 }
 
 void YearCalendarLayout::paint(QPainter &painter, const QFont &font) const
 {
     painter.save();
     painter.setFont(font);
+    // January stands right of February only in a mirrored layout. Read from the rectangles and not
+    // from the locale again, so the text always agrees with the cells it is drawn in.
+    const bool rightToLeft = m_months[0].rect.left() > m_months[1].rect.left();
+    // A right-to-left painter swaps AlignLeft and AlignRight by itself. The rectangles are in their
+    // final places already, so AlignAbsolute keeps it from turning the text once more.
+    const Qt::Alignment common = Qt::AlignVCenter | Qt::AlignAbsolute;
+    const Qt::Alignment nameAlignment = common | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment yearAlignment = common | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    // Numbers have their units on the right in either direction, so they line up there, and the
+    // initials stand above them.
+    const Qt::Alignment cellAlignment = common | Qt::AlignRight;
     painter.fillRect(QRect(QPoint(0, 0), m_size), Background);
     painter.setPen(Qt::black);
     // Drawn a pixel in, so the right and bottom edges fall inside m_size.
@@ -118,8 +153,9 @@
     // Thin lines in the middle of the gaps between month columns and rows.
     const int monthWidth = m_months[0].rect.width(), monthHeight = m_months[0].rect.height();
     for (int col = 1; col < 4; ++col) {
-        // Half a gap back from each later month column's left edge puts the line in the middle of
-        // the gap.
+        // Columns count from the left of the page here, whichever month stands in them. Half a gap
+        // back from the left edge of each column after the first puts the line in the middle of the
+        // gap.
         const int x = Margin + col * (monthWidth + MonthColumnGap) - MonthColumnGap / 2;
         painter.drawLine(x, 0, x, m_size.height() - 1);
     }
@@ -130,15 +166,16 @@
     const QStringList initials = weekdayInitials();
     for (const Month &month : m_months) {
         painter.setPen(HeaderColour);
-        painter.drawText(month.header, Qt::AlignLeft | Qt::AlignVCenter, month.name);
-        // The name and the year share the header rect, one aligned left and the other right.
-        painter.drawText(month.header, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_year));
+        painter.drawText(month.header, nameAlignment, month.name);
+        // The name and the year share the header rect, the name on the side where reading starts
+        // and the year on the other.
+        painter.drawText(month.header, yearAlignment, QString::number(m_year));
         painter.setPen(InitialsColour);
         for (int column = 0; column < 7; ++column)
-            painter.drawText(month.initials[column], Qt::AlignRight | Qt::AlignVCenter, initials[column]);
+            painter.drawText(month.initials[column], cellAlignment, initials[column]);
         for (const Day &day : month.days) {
             painter.setPen(day.colour);
-            painter.drawText(day.rect, Qt::AlignRight | Qt::AlignVCenter, QString::number(day.day));
+            painter.drawText(day.rect, cellAlignment, QString::number(day.day));
         }
     }
     // Gives the caller back its painter's pen and font.
